The PNG reader tests check less than they seem to. The colour-type table compares just the first pixel of its two-pixel images, so the pixel that a transparent RGB key matches is never looked at. Several other tests load through either the file form or the in-memory form, and the file corruption sweep has no result checked. A fault in one form, or past the first pixel, could go unnoticed. Please have the image, damage, oversized-header, corruption and huge-chunk tests hold both forms to the same expectations, and compare whole pictures wherever the expected pixels are known.

The reader has two entry points, `TAV_LoadPNG` for a path and `TAV_LoadPNGFromData` for bytes in memory, and the tests reach them through `FromFile` and `FromMemory`. The comment above `FromFile` says that each case checks both forms of the reader. Today that is fully true of the colour-type table, which has an inner loop over form 0 and form 1. The other tests mostly pick one form, and nothing in them says why.

The table has a gap of its own. Its images are two pixels wide, but the comparison copies `c.channels` bytes from the start of `s->pixels`, which is the first pixel. The second pixel is encoded, decoded and then ignored, apart from whatever `SurfaceWellFormed` does when it reads the buffer for consistency.

The case `rgb+tRNS` shows the cost. Its samples are 1, 2, 3 and 4, 5, 6, and its transparency key is 4, 5, 6. The present expectation is 1, 2, 3, 255, which is the opaque pixel. A reader that added an alpha channel and filled it with 255 everywhere would pass this case, although it had ignored the key. With the whole picture expected as 1, 2, 3, 255, 4, 5, 6, 0, the same faulty reader fails on the last byte.

The `grey+tRNS` case has the opposite hole. The first sample, 77, matches the key, so alpha 0 is checked today, but a reader that gave alpha 0 to every pixel would pass as well. Expecting 77, 77, 77, 0, 1, 1, 1, 255 closes that. For `palette+tRNS`, the second pixel uses index 0, whose alpha is 255, so the full expectation covers both entries of the transparency table.

Three cases have a second pixel made only of zeros: `grey+alpha`, `rgba` and `rgb16`. Comparing zeros would be weak, because a buffer that was cleared and never filled looks the same. I give those pixels real values, such as 90 with alpha 10 for `grey+alpha`. For `rgb16` I use 0xDEF0, 0x2143 and 0x6587, whose high bytes are 0xDE, 0x21 and 0x65, so the rule that the high byte is kept now applies to six samples instead of three. The first pixels stay as they are.

To avoid copying the form loop into every test, I want one list of the two forms, `kForms`, and one helper, `ExpectImage`, that loads the same bytes through each and compares width, height, channels and the result of `Pixels`. A parameterised fixture would also run each test twice, but it would split the table into many test instances and fit badly with the direct null-pointer and length checks of the in-memory function, which belong to one form. A plain array and a helper keep the file in its present style.

The helper should not stop at the first broken form. A fatal assertion on a null surface inside the loop would return before the second form is tried, and knowing whether one form or both fail is the most useful thing a reader of the failure can learn. So a missing surface is recorded as a failure and the loop continues. An empty encoded file is still fatal, because then there is nothing to load through either form. `SCOPED_TRACE` puts the form's name in the message, and the table adds the case name the same way.

The 1-bit grey test and the row-order test load from memory only. Both already know their complete expected bytes, so they go straight to the helper, and they gain the width and height checks along the way. The row-order test keeps its two rounds, plain and interlaced, and now runs each through a file as well.

The alpha test has uneven coverage. With the switch on it checks only the file form, and with the switch off it checks both, but it reads `mem->pixels[3]` without first asserting that `mem` holds a surface. A null result there would crash the program instead of reporting a failure. It also looks only at the alpha byte. Looping over the two settings and expecting 1, 2, 3, 200 with the switch on and 1, 2, 3, 55 with it off covers all four combinations, and it also pins that the colour bytes are not complemented.

In the failure test, the text that is not a PNG goes only through the file form, and the header 20000 pixels wide goes only through memory. Both should be refused whichever way the bytes arrive, since the shared image header describes the side cap as a limit on any reader. The null-pointer and bad-length calls stay as they are, because they are specific to one function's arguments.

The truncated-data test matters most for the file form, because the two forms run out of data in different read callbacks: one at the end of an open file, the other at the end of a memory cursor. I expect the same outcome from both, since the PNG header describes them as callbacks of one decoder, though the decoder itself is still worth checking on this point. The present check reads one byte at the start of row 7. I compare the 12 bytes of that last row with zeros instead, after confirming that the buffer has as many bytes as the original samples, so a row that was partly written is caught too.

The corruption sweep over the path reader discards its `SweepResult`. Each surface it gets is still checked for being well formed, but if the path reader refused every input, the sweep would pass without having examined any surface. The memory sweep already requires more than zero surfaces, and the same requirement is fair for the file sweep even with 100 mutations, because the sweep also tries the truncations of the valid file, and the late ones leave the header intact. The comment that says the file sweep has no result checked must change with this.

The huge-chunk test measures the largest allocation for the memory form only. Measuring the file form too includes the work of writing a scratch file of under 64 bytes, which is negligible against the limit of 16 MiB. Without the address sanitizer the test skips after its first measurement, and that leaves the loop at once. I therefore put the memory form first in the list, so a build without the sanitizer still performs the same memory load as today before it skips.

None of this needs anything from the reader beyond what its headers and the existing checks describe. The main risk is a difference between the two forms that has gone unnoticed so far, and finding one is the purpose of these tests. What they should pin down is that the same PNG bytes give the same picture or the same refusal through a path and from memory, and that the comparison reaches the last pixel wherever the expected picture is known.

@@ -24,6 +24,30 @@
 // Feeds the same bytes to the path-based TAV_LoadPNG, so each case checks both forms of the
 // reader.
 TAV_surface* FromFile(const std::vector<uint8_t>& b) { return tavtest::LoadBytes(TAV_LoadPNG, ".png", b); }
+
+// Both forms of the reader, for the tests to hold to one expectation.
+const struct Form {
+  const char* name;
+  TAV_surface* (*load)(const std::vector<uint8_t>&);
+} kForms[] = {{"memory", FromMemory}, {"file", FromFile}};
+
+// Loads the PNG through each form and compares the size, the channels and the whole pixel buffer.
+// A form that gives no surface is a failure but does not keep the other from being checked.
+void ExpectImage(const std::vector<uint8_t>& png, int width, int height, int channels,
+                 const std::vector<uint8_t>& pixels) {
+  ASSERT_FALSE(png.empty());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Owned s(form.load(png));
+    EXPECT_NE(s.get(), nullptr);
+    if (!s.get()) continue;
+    EXPECT_TRUE(tavtest::SurfaceWellFormed(s.get()));
+    EXPECT_EQ(s->width, width);
+    EXPECT_EQ(s->height, height);
+    EXPECT_EQ(s->channels, channels);
+    EXPECT_EQ(Pixels(s.get()), pixels);
+  }
+}
 
 // Switch off is the reader's raw state: alpha comes out inverted. Each test sets what it needs.
 struct PngTest : ::testing::Test {
@@ -44,60 +68,43 @@
     int type, depth;
     std::vector<uint8_t> samples, palette, trns;
     int channels;
-    std::vector<uint8_t> first_pixel;
+    std::vector<uint8_t> pixels;  // both of them
   } cases[] = {
-      {"grey", 0, 8, {77, 1}, {}, {}, 3, {77, 77, 77}},
-      {"grey+tRNS", 0, 8, {77, 1}, {}, {0, 77}, 4, {77, 77, 77, 0}},
-      {"rgb", 2, 8, {1, 2, 3, 4, 5, 6}, {}, {}, 3, {1, 2, 3}},
-      {"rgb+tRNS", 2, 8, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}, 4, {1, 2, 3, 255}},
-      {"palette", 3, 8, {1, 0}, {9, 9, 9, 40, 50, 60}, {}, 3, {40, 50, 60}},
-      {"palette+tRNS", 3, 8, {1, 0}, {9, 9, 9, 40, 50, 60}, {255, 128}, 4, {40, 50, 60, 128}},
-      {"grey+alpha", 4, 8, {30, 200, 0, 0}, {}, {}, 4, {30, 30, 30, 200}},
-      {"rgba", 6, 8, {1, 2, 3, 200, 0, 0, 0, 0}, {}, {}, 4, {1, 2, 3, 200}},
-      {"rgb16", 2, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0, 0}, {}, {}, 3, {0x12, 0x56, 0x9A}},
-      {"palette4", 3, 4, {0x10}, {9, 9, 9, 40, 50, 60}, {}, 3, {40, 50, 60}},
+      {"grey", 0, 8, {77, 1}, {}, {}, 3, {77, 77, 77, 1, 1, 1}},
+      {"grey+tRNS", 0, 8, {77, 1}, {}, {0, 77}, 4, {77, 77, 77, 0, 1, 1, 1, 255}},
+      {"rgb", 2, 8, {1, 2, 3, 4, 5, 6}, {}, {}, 3, {1, 2, 3, 4, 5, 6}},
+      {"rgb+tRNS", 2, 8, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}, 4, {1, 2, 3, 255, 4, 5, 6, 0}},
+      {"palette", 3, 8, {1, 0}, {9, 9, 9, 40, 50, 60}, {}, 3, {40, 50, 60, 9, 9, 9}},
+      {"palette+tRNS", 3, 8, {1, 0}, {9, 9, 9, 40, 50, 60}, {255, 128}, 4, {40, 50, 60, 128, 9, 9, 9, 255}},
+      {"grey+alpha", 4, 8, {30, 200, 90, 10}, {}, {}, 4, {30, 30, 30, 200, 90, 90, 90, 10}},
+      {"rgba", 6, 8, {1, 2, 3, 200, 4, 5, 6, 100}, {}, {}, 4, {1, 2, 3, 200, 4, 5, 6, 100}},
+      {"rgb16", 2, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x21, 0x43, 0x65, 0x87}, {}, {}, 3,
+       {0x12, 0x56, 0x9A, 0xDE, 0x21, 0x65}},
+      {"palette4", 3, 4, {0x10}, {9, 9, 9, 40, 50, 60}, {}, 3, {40, 50, 60, 9, 9, 9}},
   };
   // rgb16 keeps each sample's high byte (0x1234 gives 0x12), and palette4 packs indices 1 and 0
   // into the single byte 0x10.
   for (const Case& c : cases) {
-    const std::vector<uint8_t> png = tavtest::EncodePNG(2, 1, c.type, c.depth, c.samples, c.palette, c.trns);
-    ASSERT_FALSE(png.empty()) << c.name;
-    // Form 0 loads through a file and form 1 from memory; both must give the same surface.
-    for (int form = 0; form < 2; ++form) {
-      Owned s(form ? FromMemory(png) : FromFile(png));
-      ASSERT_NE(s.get(), nullptr) << c.name;
-      EXPECT_TRUE(tavtest::SurfaceWellFormed(s.get())) << c.name;
-      EXPECT_EQ(s->channels, c.channels) << c.name;
-      EXPECT_EQ(s->width, 2);
-      EXPECT_EQ(s->height, 1);
-      EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + c.channels), c.first_pixel) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectImage(tavtest::EncodePNG(2, 1, c.type, c.depth, c.samples, c.palette, c.trns), 2, 1, c.channels, c.pixels);
   }
 }
 
 TEST_F(PngTest, OneBitGreyBecomesBlackAndWhite) {
   // 0xA0 is 1010 0000, so the three 1-bit pixels are 1, 0, 1, and each 1 becomes full white.
-  const std::vector<uint8_t> png = tavtest::EncodePNG(3, 1, 0, 1, {0xA0});  // bits 1, 0, 1
-  Owned s(FromMemory(png));
-  ASSERT_NE(s.get(), nullptr);
-  EXPECT_EQ(s->channels, 3);
-  EXPECT_EQ(Pixels(s.get()), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+  ExpectImage(tavtest::EncodePNG(3, 1, 0, 1, {0xA0}), 3, 1, 3, {255, 255, 255, 0, 0, 0, 255, 255, 255});
 }
 
 // With the switch on, alpha is kept as read (200); with it off, alpha is inverted to 255 - 200 =
 // 55, and the memory form follows the same switch.
 TEST_F(PngTest, AlphaAgainstTheSwitch) {
   const std::vector<uint8_t> png = tavtest::EncodePNG(1, 1, 6, 8, {1, 2, 3, 200});
-  TAV_SetInverseAlpha(true);
-  Owned on(FromFile(png));
-  ASSERT_NE(on.get(), nullptr);
-  EXPECT_EQ(on->pixels[3], 200);
-  TAV_SetInverseAlpha(false);
-  Owned off(FromFile(png));
-  ASSERT_NE(off.get(), nullptr);
-  EXPECT_EQ(off->pixels[3], 55);
-  Owned mem(FromMemory(png));
-  EXPECT_EQ(mem->pixels[3], 55);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    TAV_SetInverseAlpha(on);
+    // The colour bytes are the same under either setting.
+    ExpectImage(png, 1, 1, 4, {1, 2, 3, uint8_t(on ? 200 : 55)});
+  }
 }
 
 TEST_F(PngTest, RowsTopFirstAndInterlaced) {
@@ -107,9 +114,8 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 7; ++x) samples.insert(samples.end(), {uint8_t(x * 30), uint8_t(y * 25), 7});
   for (bool interlaced : {false, true}) {
-    Owned s(FromMemory(tavtest::EncodePNG(7, 9, 2, 8, samples, {}, {}, interlaced)));
-    ASSERT_NE(s.get(), nullptr);
-    EXPECT_EQ(Pixels(s.get()), samples) << interlaced;
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    ExpectImage(tavtest::EncodePNG(7, 9, 2, 8, samples, {}, {}, interlaced), 7, 9, 3, samples);
   }
 }
 
@@ -121,7 +127,8 @@
   // A zero or negative length is refused just like a null pointer.
   EXPECT_EQ(TAV_LoadPNGFromData(&byte, 0), nullptr);
   EXPECT_EQ(TAV_LoadPNGFromData(&byte, -3), nullptr);
-  EXPECT_EQ(FromFile({'n', 'o', 't', ' ', 'p', 'n', 'g'}), nullptr);
+  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+  for (const Form& form : kForms) EXPECT_EQ(form.load(text), nullptr) << form.name;
   // A header asking for a side past the cap is rejected before any buffer is made.
   tavtest::ByteBuilder big;
   big.bytes("\x89PNG\r\n\x1a\n", 8);
@@ -129,7 +136,7 @@
   // interlace bytes all 0.
   big.png_chunk("IHDR", tavtest::ByteBuilder().be32(20000).be32(1).u8(8).u8(2).u8(0).u8(0).u8(0).data());
   big.png_chunk("IEND", {});
-  EXPECT_EQ(FromMemory(big.data()), nullptr);
+  for (const Form& form : kForms) EXPECT_EQ(form.load(big.data()), nullptr) << form.name;
 }
 
 TEST_F(PngTest, DamagedImageDataKeepsZeroedRows) {
@@ -143,11 +150,17 @@
     if (memcmp(png.data() + i, "IDAT", 4) == 0) idat = i;
   ASSERT_GT(idat, 0u);
   png.resize(idat + 4 + 6);
-  Owned s(FromMemory(png));
-  ASSERT_NE(s.get(), nullptr);
-  EXPECT_TRUE(tavtest::SurfaceWellFormed(s.get()));
-  // Every sample was 200, so a 0 at the start of row 7 shows that row was not decoded.
-  EXPECT_EQ(s->pixels[s->pitch * 7], 0);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Owned s(form.load(png));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_TRUE(tavtest::SurfaceWellFormed(s.get()));
+    const std::vector<uint8_t> pixels = Pixels(s.get());
+    ASSERT_EQ(pixels.size(), samples.size());
+    // Every sample was 200, so zeros in all 12 bytes of row 7, the last, show that no part of it
+    // was decoded.
+    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 12, pixels.end()), std::vector<uint8_t>(12, 0));
+  }
 }
 
 TEST_F(PngTest, CorruptionSweep) {
@@ -160,12 +173,14 @@
                                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 128});
   for (const auto* file : {&rgba, &pal}) {
     const tavtest::SweepResult mem = tavtest::CorruptionSweep(*file, FromMemory);
-    // Only the memory sweep is required to yield surfaces; the file sweep, cut to 100 mutations,
-    // has no result checked.
+    // Both sweeps must yield surfaces, or they would have checked none; the file sweep is cut to
+    // 100 mutations.
     EXPECT_GT(mem.surfaces, 0u);
     tavtest::SweepOptions opt;
     opt.mutations = 100;
-    tavtest::CorruptionSweep(*file, tavtest::FileLoader(TAV_LoadPNG, ".png"), opt);
+    const tavtest::SweepResult disk =
+        tavtest::CorruptionSweep(*file, tavtest::FileLoader(TAV_LoadPNG, ".png"), opt);
+    EXPECT_GT(disk.surfaces, 0u);
   }
 }
 
@@ -182,10 +197,12 @@
     b.be32(0x7ffffff0u).bytes(type, 4).bytes("ab", 2);  // length far beyond the file
     std::vector<uint8_t> file = b.data();
     ASSERT_LT(file.size(), 64u);
-    bool measured = false;
-    size_t largest = tavtest::LargestAllocation([&] { Owned owned(FromMemory(file)); }, &measured);
-    if (!measured) GTEST_SKIP() << "allocation sizes are seen only under the address sanitizer";
-    // 16 << 20 is 16 MiB, far below the claimed length.
-    EXPECT_LT(largest, size_t(16) << 20);
-  }
-}
+    for (const Form& form : kForms) {
+      bool measured = false;
+      size_t largest = tavtest::LargestAllocation([&] { Owned owned(form.load(file)); }, &measured);
+      if (!measured) GTEST_SKIP() << "allocation sizes are seen only under the address sanitizer";
+      // 16 << 20 is 16 MiB, far below the claimed length.
+      EXPECT_LT(largest, size_t(16) << 20) << form.name;
+    }
+  }
+}
